When the preparation calls the scripted engine more often than a test's script allows, an exception escapes from the fake and abandons the rest of the test. The surplus call should be reported as a clear test failure, and the preparation should still return to the test, so that its own checks can run.

The `attempt` seam in `Harness` records the messages and options, announces the engine, then reads `answers.at(calls.size() - 1)`. When there are more calls than entries, `at()` throws `std::out_of_range` from inside the fake engine. Unless something on the way catches it, the exception passes through the preparation and out of the test body. GoogleTest then reports only a range error. Any `SCOPED_TRACE` has already been unwound by that point, so a table-driven test would lose the name of the failing row and skip the rows after it. An unwanted engine call is exactly what a script with no entries should expose, so this is where a readable message matters most.

With an empty `answers` and one call, `calls.size()` is 1, so the present code evaluates `answers.at(0)` and throws. Under the new check, 1 is greater than 0, so the fake records a failure saying that engine call 1 came while the script holds 0 answers, and it returns a failed `Attempt`. With one scripted answer, the first call compares 1 with 1 and reads entry 0 as before. A second call compares 2 with 1 and is reported.

I use `ADD_FAILURE()` because the lambda returns an `Attempt`, and a fatal assertion needs a function returning void. Dropping the range check or returning an empty answer silently would hide the mistake. The returned failure has kind `Failed` and not `NoReply`, since a missing reply could plausibly lead the selection code to try again, whereas a refusal should end the run. That selection code is still worth checking on this point.

The check sits after the recording and after the engine announcement, so the surplus call still counts in `calls`, and it behaves like any other failed attempt, which announces its engine but sends no text. The comment on `answers` promises a throw, so it has to change too. Tests that stay within their script get the same answers as today. No new test is needed, because exercising this path on purpose would itself record a failure.

@@ -188,8 +188,9 @@
 // Plays the engine from a script and records what the preparation asks of it. The seams capture
 // this, so the harness must stay in place and outlive any seams taken from it.
 struct Harness {
-    // One entry per expected engine call, used in order. A call beyond the script makes at()
-    // throw.
+    // One entry per expected engine call, used in order. A call beyond the script is recorded as
+    // a test failure and answered with a refusal, so that the preparation still returns and the
+    // test's own checks can run.
     std::vector<Attempt> answers;
     std::vector<std::vector<lumova::llm::ChatMessage>> calls;
     std::vector<lumova::llm::ChatOptions> options;
@@ -213,6 +214,16 @@
             calls.push_back(m);
             options.push_back(o);
             sink(lumova::llm::run_update::Engine{remote ? "cloud" : "local"});
+            // No exception here: it would unwind the whole test, and with it the trace that names
+            // the failing row.
+            if (calls.size() > answers.size()) {
+                ADD_FAILURE() << "engine call " << calls.size() << ", but the script holds "
+                              << answers.size() << " answer(s)";
+                lumova::llm::RunFailure unscripted;
+                unscripted.failure = {lumova::llm::ChatFailure::Kind::Failed,
+                                      "engine call beyond the script"};
+                return std::unexpected(unscripted);
+            }
             Attempt a = answers.at(calls.size() - 1);
             // A failed attempt announces its engine but sends no text, so nothing suggests that an
             // answer had begun.
